Scripted runs can only use one key at a time. `key` and `hold` pass their whole name on as a single key, and commands play one after another, so a script cannot walk diagonally or press a shortcut.

Let both commands take several keys joined with a plus sign, such as `hold W+D 2` and `key Ctrl+S`. A hold keeps all its keys down together. A key press holds the earlier keys while the last is pressed, then releases them in the following frame. Repeated names count once. Single names, including `+` itself, must play as today.

The `Key` case hands `c.Text` to `FeedKey` as it stands, and the `Hold` case does the same with `FeedKeyDown` and later `FeedKeyUp`. Whatever the script gives as the name is therefore one key to the input model. A text such as `W+D` becomes a key literally called `W+D`, which no component is likely to ask for.

A script cannot get around this by using two commands. A `hold` stays the command in progress until it has fed its `FeedKeyUp`, and only then is `current_` cleared. A second `hold` therefore starts after the first key has been released, so the two keys never overlap. Anything in the game that reads two held keys at once is out of reach of a scripted run.

The input model itself is not the obstacle. It keeps a list of held keys, and `FeedKeyDown` and `FeedKeyUp` work by name, so several keys can be down at once. What is missing is a way for one command to feed more than one name, and that belongs in the code that turns commands into events.

I considered letting commands overlap, for example a hold that runs in the background while other commands play. That is more general, but it needs a new command in the parser and more than one position to keep between calls. Joining names with a plus sign is the usual notation for key combinations, and it fits in the existing `Text` field. It does rest on the parser, which probably takes the name as one word and passes it through unchanged; that still has to be checked.

Splitting could also happen at parse time, but then `ScriptCommand` would need a list of names beside `Text`. I prefer to split when the keys are fed. `KeysOf` runs once when a hold goes down and once when it comes up, and at most twice for a `key` command. That cost does not justify a new member to remember the result.

The delicate part is the plus sign as a key in its own right. A script that presses `+` today must still press `+`, and a name that ends with the sign must stay whole. So the search for a separator begins one character after the start of each name, and a sign at the very end of the text is not a separator. With that rule `+` is one key, `A+` stays one name, and `Ctrl++` gives `Ctrl` and `+`. No part is ever empty unless the whole text is, and an empty text is still passed on as one empty name, as it is now.

A name with a plus sign in its middle does change meaning: it is now read as several keys. That is the feature itself, and I see no way to offer the notation without it. I do not expect a real key name to look like that, but the scripts in use are worth a quick search.

A name may also be repeated, as in `W+w`. The input model compares names without regard to case, so feeding both would send two downs and two ups for one key. What the model does with a second down for a held key is not something I want a script to depend on. `KeysOf` therefore drops a name that matches an earlier one, using a comparison that ignores case as well. The first spelling wins and the order is otherwise kept.

For `hold`, the keys go down in the written order on the call where `step_` is 0, and they go up in reverse order once `step_` reaches `steps_`. Reverse order is how a person lets go of a combination, with the modifier last. The length does not change, because `steps_` still comes from the command's seconds with a minimum of one, so downs and ups still fall in different frames.

Take `hold W+D 0.5` with a frame time of 1/60 s, which makes `steps_` 30. Under the present lines the first call feeds a down for `W+D`, and the call with `step_` at 30 feeds an up for the same string, so `KeyHeld("W")` is false throughout unless something else holds it. Under the new lines the first call feeds downs for `W` and then `D`, the calls with `step_` from 1 to 29 feed nothing, and the call at 30 feeds ups for `D` and then `W`. The command takes 31 frames in both cases.

For `key`, the last name should stay a plain press through `FeedKey`, because that is what a lone key gets today and `FeedKey` never marks a key as held. The names before it act as modifiers, so they go down before the press in the same frame. Feeding their release in that frame too would probably work, since the input model makes the release of a key wait for the next frame. I would rather spend a second frame on it, as the script player already does for a hold, so the release does not rest on that queueing.

With `key Ctrl+S`, the present code feeds one press of a key named `Ctrl+S` and finishes in one frame. The new code feeds a down for `Ctrl` and a press of `S` in the first frame, then an up for `Ctrl` in the second. A command without modifiers leaves `held` empty, so `current_` is cleared at once and the press still takes exactly one frame. That matters because an extra frame on every `key` command would shift the timing of existing scripts.

The desktop and headless backends both call `FeedFrame` with the same arguments as before, so both gain the notation without any change on their side. The class description speaks of a key press in one frame, which stays true for a single key. The file's opening comment should mention joined names, and the remark about a hold's minimum step should speak of its keys.

A test can feed a parsed script into an `Input`, call `BeginFrame` after each `FeedFrame`, and read the state. It should pin that `W` and `D` are both held during `hold W+D` and both released afterwards, and that `Ctrl` is held in the frame where `S` is pressed and no longer in the next. It should also pin that `key A` and `key +` still take one frame, that `Ctrl++` presses `+` with `Ctrl` held, and that `W+w` leaves nothing held at the end.

@@ -3,13 +3,18 @@
  * FeedFrame keeps the command in progress in current_ and its position in step_ or framesLeft_
  * between calls, and loops until a command uses up the frame or the script ends. Script points go
  * through referenceToScreen at the moment they are fed, then to Press, MoveTo or Release, which
- * choose mouse or touch. current_ points into script_, so the script must stay unchanged while it
- * plays.
+ * choose mouse or touch. The name in a key or hold command may be several keys joined with '+',
+ * which KeysOf splits at the moment they are fed. current_ points into script_, so the script must
+ * stay unchanged while it plays.
  */
 #include "platform/headless/ScriptedInput.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lv::platform {
 
@@ -48,6 +53,55 @@
     input.FeedTouchUp(0, p);
   }
 }
+
+namespace {
+
+// Compares key names without regard to case, as the input model does.
+bool SameKey(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The keys of a command's name in the written order: "W+D" gives W and D, "Space" gives Space.
+// There is always at least one. A '+' separates two keys only between them, so the plus key can
+// still be named: "+" is one key and "Ctrl++" is Ctrl and +. A name that ends in '+', as "A+",
+// stays whole. A key named twice is given once, because it can only go down once.
+std::vector<std::string> KeysOf(const std::string& text) {
+  std::vector<std::string> keys;
+  std::size_t start = 0;
+  while (true) {
+    // The first character always belongs to the name, even when it is a '+'.
+    const std::size_t plus = text.find('+', start + 1);
+    const bool last = plus == std::string::npos || plus + 1 == text.size();
+    std::string name = last ? text.substr(start) : text.substr(start, plus - start);
+    const bool repeated = std::any_of(keys.begin(), keys.end(), [&name](const std::string& key) {
+      return SameKey(key, name);
+    });
+    if (!repeated) {
+      keys.push_back(std::move(name));
+    }
+    if (last) {
+      return keys;
+    }
+    start = plus + 1;
+  }
+}
+
+void FeedKeysDown(engine::Input& input, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    input.FeedKeyDown(key);
+  }
+}
+
+// Lets go in the reverse order, so that the key that went down first comes up last.
+void FeedKeysUp(engine::Input& input, const std::vector<std::string>& keys) {
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    input.FeedKeyUp(*key);
+  }
+}
+
+}  // namespace
 
 bool ScriptedInput::FeedFrame(
     engine::Input& input, engine::Vector2 /*screenSize*/,
@@ -70,8 +124,8 @@
           break;
         case ScriptCommand::Kind::Drag:
         case ScriptCommand::Kind::Hold:
-          // At least one step, so the fraction of a drag never divides by zero and a hold goes
-          // down and up in different frames.
+          // At least one step, so the fraction of a drag never divides by zero and the keys of a
+          // hold go down and up in different frames.
           steps_ = std::max<std::int64_t>(1, FramesFor(current_->Seconds));
           break;
         case ScriptCommand::Kind::Shot:
@@ -123,15 +177,30 @@
         }
         ++step_;
         return true;
-      case ScriptCommand::Kind::Key:
-        input.FeedKey(c.Text);
-        current_ = nullptr;
-        return true;
+      case ScriptCommand::Kind::Key: {
+        // The last key is pressed while the ones before it are held.
+        std::vector<std::string> held = KeysOf(c.Text);
+        const std::string pressed = std::move(held.back());
+        held.pop_back();
+        if (step_ == 0) {
+          FeedKeysDown(input, held);
+          input.FeedKey(pressed);
+          // A key on its own has nothing to let go of and takes a single frame.
+          if (held.empty()) {
+            current_ = nullptr;
+          }
+        } else {
+          FeedKeysUp(input, held);
+          current_ = nullptr;
+        }
+        ++step_;
+        return true;
+      }
       case ScriptCommand::Kind::Hold:
         if (step_ == 0) {
-          input.FeedKeyDown(c.Text);
+          FeedKeysDown(input, KeysOf(c.Text));
         } else if (step_ >= steps_) {
-          input.FeedKeyUp(c.Text);
+          FeedKeysUp(input, KeysOf(c.Text));
           current_ = nullptr;
         }
         ++step_;
